The tests of the screen kept by `screen_image` judge a repaint through `screen_model`, whose documented attribute flags are bold, blink and reverse. A repaint that lost underline could therefore pass. The image's own attributes are not checked at all, nor is a line feed on row 23, on a terminal of 80x24 or a taller one.

Please have the tests compare the image itself before and after a repaint, underline included. They should also pin down the attributes of single cells, erasing, scrolling and the wait at the last column. Existing checks stay at least as strict, and only the tests change.

`screen_image` exists so that the hosted program can draw the editor's screen again from what it has kept. A cell of that screen is a character and four attribute bits: bold, underline, blink and reverse. The tests should fail if any of these is lost, whether while bytes are fed in or while `repaint` writes them out.

At present the repaint test feeds the original bytes to one `screen_model` and the repaint to another, then calls `same_screen` on the two. This is a good independent judge of the text and the cursor. Its view of attributes is narrower, because the header of `screen_model` documents the flags as 1 for bold, 4 for blink and 8 for reverse. Underline is missing from that list, so the model probably ignores the parameter `4`.

That leaves a blind spot in the case meant to be the hardest one, the case that puts a different selection in every cell. Its table contains `;4m` and `;1;4;5;7m`, so underline is sent. If `repaint` dropped it, both models would still report equal flags and the comparison would succeed. The case looks thorough, but it probably proves nothing about one of the four bits.

`screen_image` itself offers `attributes(row, column)`, with named bits that include `underline`. So the missing information is within reach without touching the support code. The direct way is to take a second image from the repaint and compare it with the first, cell by cell, including the cursor. The two must agree, because a repaint is meant to restore exactly what the image holds.

The other way would be to teach `screen_model` about underline. I prefer not to, because it is shared test support and other tests may rely on the flags it documents. The comparison of images also covers something a model cannot: it shows that the image follows its own repaint. I keep the `same_screen` checks beside it, because two images could share a misreading that an independent console would expose.

The attributes in force need the same care. The dense case ends with `;5;7m`, and the test then feeds an `X` to see which attributes it gets. In an image that `X` has the value 12, blink plus reverse, and the model reports the same flags. If the case ends with `;4;5;7m` instead, the `X` in the image is 14, and an underline lost from the final selection shows as 12 against 14. So the test has to feed `X` to both images as well and compare them once more. The comment above that case must then name underline too.

An image compared with its own repaint has one weakness. If `feed` never recorded underline, both images would lack it and would still agree. For this reason I want one test with absolute expectations: six characters on one row, each after its own selection, checked against `bold`, `underline`, `blink`, `reverse`, all four together, and zero. In numbers, columns 10 to 15 of row 2 must give 1, 2, 4, 8, 15 and 0. Each selection but the last starts with an empty parameter, which stands for the reset, so the bits must not pile up from one cell to the next.

The same test is a natural place for erasing. After `2J` and a move to the top left, the image should equal a fresh one. I send the cursor position explicitly, because I do not want to claim where an erase leaves the cursor. The last selection before the erase is `0m`, so the test also makes no claim about erasing while attributes are in force.

Scrolling is the next place where characters and attributes could part, since they are kept in two separate arrays. The scroll needs to be checked with attributes on the rows that move. I put a plain `T` on row 0, an underlined `U` on row 1 and a reversed `W` on row 23, then send a line feed. The expected image can be composed directly: `U` on row 0, `W` on row 22, a blank row 23, and the cursor at row 23, column 0. The column is 0 because an echoed Ctrl-J counts as CR LF here. Comparing whole images means that a stray cell anywhere fails the test, and a repaint of the scrolled screen can be checked the same way.

The block for a taller and wider terminal says in its comment that such a terminal does not scroll at row 23. Its input, ten digits from column 74, never asks for that. With 100 columns the digits stay on the row, so no line feed happens and the claim about scrolling goes untested. The present checks prove only the part about wrapping at 80.

An input that does ask is `T` at the top left, `W` at the start of row 23, then a line feed and `q`. With 30 rows, `T` must stay at 0,0 and `W` at 23,0, while the cursor ends at row 24, column 1. On a terminal of 24 rows the same bytes would scroll: `T` would be gone, `W` would stand on row 22 and the cursor would be at row 23, column 1. The `q` itself falls below the kept screen, so it must not disturb any kept row. I can add this to the same block after its existing checks, which all stay.

The wait at the last column also deserves its own test. `screen_image` documents that a column equal to the terminal's width means a full line, with the wrap left to the next character. So a `Z` written at row 23, column 79 must leave the cursor at row 23, column 80, with nothing scrolled. A cursor position sent next must end the wait without a scroll. Any repaint that fills the bottom right cell depends on this. On row 4 a second character must go to row 5, column 0.

I leave out a few things on purpose. A repaint with the cursor waiting at column 80 is no good case for comparing images, because a cursor position sequence has no plain way to express that state. Nor do I want to fix what happens to a backspace at column 0. Nothing in these tests settles either point, and a guess would turn into a requirement.

As for the code, the loop that feeds a string byte by byte is already written twice, and the new cases need it several more times on images that have been used or resized. One small helper for it keeps the cases readable, and `image_of` can use it too. The image comparison should report its first difference in the same words as `same_screen`, with attributes converted to `int`, since a `uint8_t` would print as a character. Everything used is already public in `screen_image`, so no header needs to change.

@@ -15,10 +15,14 @@
 
 namespace {
 
+void feed_all(screen_image &image, const std::string &bytes) {
+  for (const char c : bytes)
+    image.feed(static_cast<uint8_t>(c));
+}
+
 screen_image image_of(const std::string &bytes) {
   screen_image image;
-  for (const char c : bytes)
-    image.feed(static_cast<uint8_t>(c));
+  feed_all(image, bytes);
   return image;
 }
 
@@ -49,6 +53,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every cell and the cursor the same in both images. An image tells
+// underline too, which is not among the flags of screen_model.
+::testing::AssertionResult same_image(const screen_image &want, const screen_image &got) {
+  for (int r = 0; r < screen_image::rows; ++r) {
+    for (int c = 0; c < screen_image::columns; ++c) {
+      if (want.character(r, c) != got.character(r, c))
+        return ::testing::AssertionFailure()
+               << "character at " << r << "," << c << ": '" << got.character(r, c)
+               << "' instead of '" << want.character(r, c) << "'";
+      if (want.attributes(r, c) != got.attributes(r, c))
+        return ::testing::AssertionFailure()
+               << "attributes at " << r << "," << c << ": "
+               << static_cast<int>(got.attributes(r, c)) << " instead of "
+               << static_cast<int>(want.attributes(r, c));
+    }
+  }
+  if (want.cursor_row() != got.cursor_row() || want.cursor_column() != got.cursor_column())
+    return ::testing::AssertionFailure()
+           << "cursor at " << got.cursor_row() << "," << got.cursor_column() << " instead of "
+           << want.cursor_row() << "," << want.cursor_column();
+  return ::testing::AssertionSuccess();
+}
+
 std::string demo_listing_screen() {
   expected::screen s;
   const auto parts = expected::partitions({images::demo_first_disk(), images::demo_second_disk()});
@@ -81,7 +108,7 @@
   }
   {
     // A different selection in every cell, the longest among them, and
-    // blink and reverse still in force at the end.
+    // underline, blink and reverse still in force at the end.
     expected::screen s;
     s.control("2J");
     const char *selections[] = {"0m", ";1m", ";4m", ";5m", ";7m", ";1;4;5;7m", ";5;7m", ";1;7m"};
@@ -92,7 +119,7 @@
         s.raw(std::string(1, static_cast<char>('!' + (r * 80 + c) % 90)));
       }
     }
-    s.control(";5;7m");
+    s.control(";4;5;7m");
     s.goto_rc(9, 63);
     every_attribute = s.bytes();
   }
@@ -111,14 +138,75 @@
     shown.feed(c.bytes);
     // Drawn again on a terminal that shows something else meanwhile.
     repainted.feed("\x1b[;1mshell output\x1b[2;1fmore of it");
-    repainted.feed(repaint_of(image_of(c.bytes)));
+    screen_image image = image_of(c.bytes);
+    repainted.feed(repaint_of(image));
     EXPECT_TRUE(same_screen(shown, repainted));
+    // An image of the repaint is the same image, underline included.
+    screen_image again = image_of(repaint_of(image));
+    EXPECT_TRUE(same_image(image, again));
     // The attributes in force and the cursor as they were: the next byte
     // lands in the same place in the same attributes.
     shown.feed("X");
     repainted.feed("X");
+    image.feed('X');
+    again.feed('X');
+    EXPECT_TRUE(same_image(image, again));
     EXPECT_TRUE(same_screen(shown, repainted));
   }
+}
+
+TEST(ScreenImage, KeepsTheAttributesOfEachCell) {
+  const struct {
+    const char *selection;
+    int attributes;
+  } cells[] = {
+      {"\x1b[;1m", screen_image::bold},
+      {"\x1b[;4m", screen_image::underline},
+      {"\x1b[;5m", screen_image::blink},
+      {"\x1b[;7m", screen_image::reverse},
+      {"\x1b[;1;4;5;7m", screen_image::bold | screen_image::underline | screen_image::blink |
+                             screen_image::reverse},
+      {"\x1b[0m", 0},
+  };
+  screen_image image = image_of("\x1b[3;11f");
+  for (const auto &cell : cells)
+    feed_all(image, cell.selection + std::string("x"));
+  int column = 10;
+  for (const auto &cell : cells) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(image.character(2, column), 'x');
+    EXPECT_EQ(image.attributes(2, column), cell.attributes);
+    ++column;
+  }
+  // The erase takes the attributes with the characters.
+  feed_all(image, "\x1b[2J\x1b[1;1f");
+  EXPECT_TRUE(same_image(screen_image(), image));
+}
+
+TEST(ScreenImage, ScrollsTheAttributesWithTheCharacters) {
+  const screen_image image =
+      image_of("\x1b[1;1fT\x1b[2;1f\x1b[;4mU\x1b[24;1f\x1b[;7mW\x1b[0m\n");
+  const screen_image want =
+      image_of("\x1b[1;1f\x1b[;4mU\x1b[23;1f\x1b[;7mW\x1b[0m\x1b[24;1f");
+  EXPECT_TRUE(same_image(want, image));
+  EXPECT_TRUE(same_image(image, image_of(repaint_of(image))));
+}
+
+TEST(ScreenImage, WrapsOnlyWithTheCharacterAfterTheLastColumn) {
+  // The last cell filled: the cursor waits beyond it and nothing scrolls,
+  // not even when a cursor position follows.
+  screen_image image = image_of("\x1b[24;80fZ");
+  EXPECT_EQ(image.cursor_row(), 23);
+  EXPECT_EQ(image.cursor_column(), 80);
+  feed_all(image, "\x1b[1;1fT");
+  EXPECT_EQ(image.character(0, 0), 'T');
+  EXPECT_EQ(image.character(23, 79), 'Z');
+  // The next character goes to the start of the next row.
+  feed_all(image, "\x1b[5;80fZY");
+  EXPECT_EQ(image.character(4, 79), 'Z');
+  EXPECT_EQ(image.character(5, 0), 'Y');
+  EXPECT_EQ(image.cursor_row(), 5);
+  EXPECT_EQ(image.cursor_column(), 1);
 }
 
 TEST(ScreenImage, FollowsTheTerminalWhereEchoTakesTheCursor) {
@@ -150,11 +238,16 @@
   {
     screen_image image;
     image.set_terminal_size(30, 100);
-    for (const char c : std::string("\x1b[24;75f0123456789"))
-      image.feed(static_cast<uint8_t>(c));
+    feed_all(image, "\x1b[24;75f0123456789");
     EXPECT_EQ(image.character(23, 79), '5');
     EXPECT_EQ(image.character(22, 79), ' ');
     EXPECT_EQ(image.cursor_column(), 84);
+    // A new line on row 23 goes on below the editor's screen.
+    feed_all(image, "\x1b[1;1fT\x1b[24;1fW\nq");
+    EXPECT_EQ(image.character(0, 0), 'T');
+    EXPECT_EQ(image.character(23, 0), 'W');
+    EXPECT_EQ(image.cursor_row(), 24);
+    EXPECT_EQ(image.cursor_column(), 1);
   }
   // Backspace from beyond the last column goes back to the one before it.
   {
